Some stored texts of a paper contain line breaks: the title, the answers, the question type names, and the source names and labels of knowledge points. The export types such a text as one piece, with raw line break characters inside a paragraph, although new lines should be paragraph ends. A title or answer line with several lines should come out as one paragraph per line, keeping empty lines between and ignoring breaks at the end. Type names, source names and labels should stay on one line, their parts separated by one blank. Texts without line breaks must come out exactly as today.

The export speaks to a DocumentSink, whose contract separates two things: typed text lands in the current paragraph, and a paragraph end starts the next one. PaperSequence follows that contract for the texts it composes itself, because it types a piece and then calls typeParagraph. It does not follow it for texts from the store. Those go into typeText exactly as they are, so a line break inside one of them reaches the sink as a character of the paragraph.

The title is the simplest case. play() calls m_sink.typeText(m_paper.title) and then paragraphs(3). If the title is "期末试卷\r\n（A卷）", the sink gets a single typeText call holding both lines and the two break characters, followed by the three paragraph ends. What the written document shows for those two characters is left to the sink. Each sink probably treats them differently, and a word processor may well show a blank or nothing where the break was.

The answer line has the same problem. answerLine returns a string, and answers() types it in one call and ends the paragraph. A fill-in question's key is a text rather than an option letter, so it can plausibly have several lines, especially when it was imported. With the key "甲\n乙" the sink now receives "试题答案：甲\n乙" as one piece, although the reader of the answers part should see two lines.

The remaining stored texts are names: row.name in the section heading, and point.sourceName and point.label above an article. Here a break does a different kind of harm, because the name is only one part of a composed line. The heading continues with "[共" and the counts, and the label is closed by "；". A source name "民法\r\n总则" with the label "第1条" is typed today as "民法\r\n总则 第1条；".

So I want two treatments rather than one. The title and the answer line are texts of their own, and whoever stored them on several lines probably meant those lines, so each line becomes a paragraph. A name inside a composed line should stay within that line, because splitting it would leave half a heading in one paragraph and the counts in the next. For names I therefore join the lines with one blank, which is also the separator already used between source name and label.

Both treatments rest on the same question of where a line ends, so I put that into one helper, linesOf. It accepts "\r\n", "\n" and a lone "\r", since the texts may come from different tools. The pair has to count as one end, otherwise every Windows-style break would produce an extra empty paragraph. Searching bytes is safe for the Chinese text, because in UTF-8 neither control character can occur inside a multi-byte character.

Line ends at the end of the text need a decision. A title stored as "期末试卷\r\n" has one line, and the caller already types the paragraph ends that follow it. If the trailing break counted, the title would be followed by one paragraph more than the three that play() asks for. linesOf therefore cuts trailing ends before it splits. Empty lines between other lines are kept, so "甲\n\n乙" gives three lines, the middle one empty.

The promise I care about most is that a text without a break gives exactly the calls it gives now. linesOf always returns at least one line, so typeLines makes one typeText call with the unchanged text and no typeParagraph call. That includes the empty title, which today still produces one typeText call with an empty text. onOneLine returns early when it finds no break, so it does not touch leading or doubled blanks in ordinary names.

With the new lines, the title "期末试卷\r\n（A卷）" becomes typeText("期末试卷"), typeParagraph(), typeText("（A卷）"), and then the same three paragraph ends as before. typeLines deliberately puts paragraph ends only between lines and leaves the last paragraph open. That matches how play() and answers() are written, since both type their own paragraph end afterwards, so neither needs any other change.

The source name from above becomes "民法 总则", and the whole line reads "民法 总则 第1条；". While joining, onOneLine also trims blanks and tabs around each part and skips parts that hold nothing else, so "民法 \r\n\r\n 总则" gives the same result instead of a row of blanks. In the heading, the joined name simply stands where row.name stood, and the numeral and the counts around it are computed as before.

I considered doing this in the sinks instead, by letting typeText interpret line breaks. The sink cannot know whether a text is a title or part of a heading, though, so it could only apply one rule to both. Every sink would also have to repeat that rule, including the ones used by the tests and the benchmark. PaperSequence knows the role of each text, so the decision belongs here.

I also considered putting the split into answerLine, but it is a public static function that returns one string, and other code may compare that string directly. I leave its result alone and split only when answers() types it. The three helpers are free functions in the unnamed namespace, and typeLines takes the sink as a parameter. That keeps the class declaration as it is, which is enough because none of them needs the state of a PaperSequence. Only the standard headers for string_view and vector have to be included.

Rich texts such as point.article stay out of this, since they go through paste and arrive at the sink as a parsed document with its own paragraphs. The comment at the top of the file describes what is typed and in which order, so it should also say how stored texts with several lines are treated. Otherwise the two helpers used side by side would look like an inconsistency to the next reader.

A test with a recording sink should pin the exact calls. For the title I would check "\r\n", "\n" and "\r" between two lines, a trailing break that adds no paragraph, and an empty line in the middle that is kept. For a fill-in answer of two lines I would check that the second line opens its own paragraph. A type name, a source name and a label with breaks should each stay within one typeText call. One paper without any break should produce the same sequence of calls as now.

@@ -3,6 +3,10 @@
  * numbered from 1, a page break, "答案：" with three more paragraphs, and finally each question's
  * answers. The answers reuse the same numbers because both loops count in the same order. m_headed
  * holds the types already headed, so each type gets a section heading where it first appears.
+ *
+ * Stored texts may hold line ends, which a sink does not take for paragraph ends. The title and
+ * the answer line are typed as one paragraph per line. Names that are part of a longer line (type
+ * names, source names and point labels) are joined to one line instead.
  */
 #include "PaperSequence.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::exporting {
 
@@ -21,6 +27,61 @@
 /// the length of their ids.
 bool isGroupMember(const std::string& id) {
     return id.find('-') != std::string::npos;
+}
+
+/// The characters that end a line in a stored text: "\r\n" together, or either one alone.
+constexpr std::string_view kLineEnds = "\r\n";
+/// What is trimmed around the parts of a name that is joined to one line.
+constexpr std::string_view kBlanks = " \t";
+
+/// The lines of a stored text. Line ends at the end of the text open no further line; empty
+/// lines before that are kept. There is always at least one line, so a text without a line end
+/// comes back as it is, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    // A text of line ends alone finds npos here, and npos + 1 is 0: one empty line is left.
+    text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+
+    std::vector<std::string_view> lines;
+    for (auto end = text.find_first_of(kLineEnds); end != std::string_view::npos;
+         end = text.find_first_of(kLineEnds)) {
+        lines.push_back(text.substr(0, end));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// Types a stored text with a paragraph end between its lines. The last line's paragraph stays
+/// open, as after typeText, so the caller ends it as it would for a single line.
+void typeLines(DocumentSink& sink, std::string_view text) {
+    bool first = true;
+    for (const std::string_view line : linesOf(text)) {
+        if (!first)
+            sink.typeParagraph();
+        sink.typeText(line);
+        first = false;
+    }
+}
+
+/// A stored name for use inside a longer line: its lines, trimmed and separated by one blank,
+/// without the ones that are blank. A name without a line end is returned unchanged, with
+/// whatever blanks it has.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(kLineEnds) == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    for (const std::string_view line : linesOf(text)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
 }
 
 // A document holds something when any block is not a paragraph, such as a table, or is a paragraph
@@ -57,7 +118,7 @@
 }
 
 void PaperSequence::play() {
-    m_sink.typeText(m_paper.title);
+    typeLines(m_sink, m_paper.title);
     paragraphs(3);
     questionsPart();
     m_sink.insertPageBreak();
@@ -97,7 +158,9 @@
     // marks 2 give "[共5题，每题2分，总计10分]".
     const store::ExportTypeRow row =
         found != m_paper.types.end() ? found->second : store::ExportTypeRow{"未知题型", 0, 0};
-    m_sink.typeText(sectionNumeral(static_cast<int>(m_headed.size())) + row.name + "[共" +
+    // The numeral, the name and the counts share one paragraph, so the name must not break it.
+    const std::string name = onOneLine(row.name);
+    m_sink.typeText(sectionNumeral(static_cast<int>(m_headed.size())) + name + "[共" +
                     std::to_string(row.count) + "题，" + "每题" + std::to_string(row.marks) +
                     "分，" + "总计" + std::to_string(row.count * row.marks) + "分]");
     m_sink.typeParagraph();
@@ -113,7 +176,8 @@
     m_sink.typeText("第" + std::to_string(number) + "题");
     m_sink.typeParagraph();
     if (const std::string line = answerLine(question); !line.empty()) {
-        m_sink.typeText(line);
+        // The key of a fill-in question is free text and may have several lines.
+        typeLines(m_sink, line);
         m_sink.typeParagraph();
     }
     if (question.explanation) {
@@ -130,9 +194,10 @@
     m_sink.typeText("考点：");
     m_sink.typeParagraph();
     for (const store::ExportPoint& point : question.points) {
-        // The source name, when present, goes before the label, separated by a blank.
-        m_sink.typeText(point.sourceName ? *point.sourceName + " " + point.label + "；"
-                                         : point.label + "；");
+        // The source name, when present, goes before the label, separated by a blank. Both stay
+        // in the one paragraph above the article, even when they are stored on several lines.
+        const std::string label = onOneLine(point.label) + "；";
+        m_sink.typeText(point.sourceName ? onOneLine(*point.sourceName) + " " + label : label);
         m_sink.typeParagraph();
         paste(point.article);
         m_sink.typeParagraph();
